When the window cannot come up, the line on standard error can point to the wrong cause. A display or platform given with -display or -platform is ignored when the display turns out to be unreachable, so the message quotes the session's own variables instead. With a platform chosen, the message may also name a display that platform does not use, or call a variable undefined although it is set. A mistyped platform is reported as an unreachable display. The message should reflect the platform and display really in use. Which starts are refused, the exit codes and the messages when no platform or display is chosen must stay the same.

The program decides about the display in two stages. First, runCommandLine builds an environment, lets -platform and -display override QT_QPA_PLATFORM and DISPLAY in it, and asks displayAvailable whether a window is possible at all. Later, while the application object is made, holdWhileReachingDisplay answers a fatal message from Qt with our own Turkish line. The first stage knows what the user chose, but the second does not.

The cause is that the overridden environment is a local variable of runCommandLine. The handler starts again from QProcessEnvironment::systemEnvironment(), where a command-line option never appears. It therefore describes the session's display even when Qt was told to use another one.

A second cause lies in unreachableDisplayMessage. It goes through WAYLAND_DISPLAY and DISPLAY and quotes whichever is set, without looking at QT_QPA_PLATFORM. In a Wayland session that also offers an X server both are usually set, so a user who forces xcb is shown a Wayland display that had no part in the failure.

Take velorin -platform xcb -display :5 in a session with WAYLAND_DISPLAY=wayland-0 and DISPLAY=:0, and no server on :5. Today the parenthesis in the message reads WAYLAND_DISPLAY=wayland-0, DISPLAY=:0. Neither value is the one that failed. With the change it reads DISPLAY=:5, which is what the user typed and has to correct.

The early refusal has a similar flaw. With QT_QPA_PLATFORM=wayland, DISPLAY=:0 and no WAYLAND_DISPLAY, displayAvailable rightly returns false, but noDisplayMessage then says that DISPLAY or WAYLAND_DISPLAY is not defined. A user who checks DISPLAY finds it set and learns nothing. The new line says that the wayland platform is selected and that WAYLAND_DISPLAY is not defined.

The third case is a platform that looks for no display. platformAvailable accepts any non-empty name besides xcb and the wayland ones, so -platform offscren passes the early check. Qt then probably finds no such plugin and ends with a fatal message, which we turn into a claim that the display could not be reached. It is the platform that failed, so the new message names offscren and suggests a misspelling or a missing plugin.

All three cases need the same knowledge: which platforms Qt may try, and which variable each one reads. At present platformAvailable holds that knowledge but gives back only a bool. I turn it into platformChoice, which returns the name together with its display variable, and platformChoices, which lists the candidates for an environment. The check and the messages then read the same list and cannot disagree. Adding another xcb and wayland comparison to each message would be shorter at first, but it would keep the rule in several places.

When QT_QPA_PLATFORM is blank, platformChoices returns wayland and then xcb. This reproduces the present fallback exactly, because either variable being set is enough. It also keeps WAYLAND_DISPLAY before DISPLAY in the unreachable message. With no platform or display chosen, both messages therefore keep their present wording.

A few odd values need care. A value such as ";" is not blank, yet it names no platform, and today displayAvailable answers false for it. An empty list of choices gives the same answer, because the loop finds nothing and falls through to false. A name followed by options, such as xcb:option=value, is still cut at the first colon. For a list such as wayland;wayland-egl, displayVariables keeps WAYLAND_DISPLAY only once, so the message does not repeat it.

For the handler I considered saving the whole environment that runCommandLine works out. That would freeze a copy, while the handler today reads the environment at the moment of the failure, and code that runs in between may probably set variables. I prefer to keep just the two options in commandLineChoice and to let chosenEnvironment put them on top of the current system environment. Both stages then use the same function, and a program started without arguments gets the plain system environment as before.

File-level state brings one risk, which is that an earlier call leaks into a later one. Since runCommandLine holds nothing between calls today, it now clears commandLineChoice first. A test that calls it once with -platform offscreen and then again without arguments still gets an answer based on the environment alone.

The signatures of noDisplayMessage and unreachableDisplayMessage are public, so I leave them alone. The more exact refusal goes into a file-local missingDisplayMessage. It falls back to noDisplayMessage when neither variable is set, because the general sentence is true then, even if xcb was chosen. It also falls back when no platform name can be read from the setting, since it would have no variable to name.

In unreachableDisplayMessage the wording about the platform applies only if none of the relevant variables is set and displayAvailable is still true. That combination means that some chosen platform needs no display. For xcb;offscreen with DISPLAY set, the message still speaks of the display, which is the more likely thing to check. An empty environment still gives the sentence without a parenthesis. The exit codes do not move: the refusal returns 1, and the handler leaves through std::_Exit(1).

Tests can pin the messages by calling unreachableDisplayMessage with constructed environments: both variables set and no platform, both set with xcb, and a platform such as offscren. The displayAvailable cases should include ";" and a list like wayland;xcb with only DISPLAY set, which must stay true. The -display path needs a child process, because the handler ends the process. That test should point -display at a number without a server and look for that number on standard error.

@@ -26,16 +26,59 @@
     std::fflush(stream);
 }
 
-bool platformAvailable(const QString &platform, const QProcessEnvironment &environment)
+// One platform Qt may bring the window up on.
+struct PlatformChoice
+{
+    QString name;
+    QString displayVariable; // names the display it connects to; empty: needs none
+};
+
+PlatformChoice platformChoice(const QString &platform)
 {
     // "xcb:option=value": the name is before the first colon.
     const QString name = platform.section(QLatin1Char(':'), 0, 0).trimmed();
     if (name == QStringLiteral("xcb"))
-        return !environment.value(QStringLiteral("DISPLAY")).isEmpty();
+        return {name, QStringLiteral("DISPLAY")};
     if (name.startsWith(QStringLiteral("wayland")))
-        return !environment.value(QStringLiteral("WAYLAND_DISPLAY")).isEmpty();
+        return {name, QStringLiteral("WAYLAND_DISPLAY")};
     // offscreen, minimal, vnc, eglfs, linuxfb: no desktop session to look for.
-    return !name.isEmpty();
+    return {name, QString()};
+}
+
+// The platforms Qt may use in this environment, in the order it tries them.
+QList<PlatformChoice> platformChoices(const QProcessEnvironment &environment)
+{
+    const QString chosen = environment.value(QStringLiteral("QT_QPA_PLATFORM"));
+    // Left to Qt: either kind of desktop session will do.
+    if (chosen.trimmed().isEmpty())
+        return {platformChoice(QStringLiteral("wayland")), platformChoice(QStringLiteral("xcb"))};
+    QList<PlatformChoice> choices;
+    // "wayland;xcb": Qt tries each in turn.
+    for (const QString &platform : chosen.split(QLatin1Char(';'), Qt::SkipEmptyParts)) {
+        const PlatformChoice choice = platformChoice(platform);
+        if (!choice.name.isEmpty())
+            choices << choice;
+    }
+    return choices;
+}
+
+QString platformNames(const QProcessEnvironment &environment)
+{
+    QStringList names;
+    for (const PlatformChoice &choice : platformChoices(environment))
+        names << choice.name;
+    return names.join(QStringLiteral(", "));
+}
+
+// The variables those platforms find their display by, each once.
+QStringList displayVariables(const QProcessEnvironment &environment)
+{
+    QStringList variables;
+    for (const PlatformChoice &choice : platformChoices(environment)) {
+        if (!choice.displayVariable.isEmpty() && !variables.contains(choice.displayVariable))
+            variables << choice.displayVariable;
+    }
+    return variables;
 }
 
 } // namespace
@@ -98,16 +141,13 @@
 
 bool displayAvailable(const QProcessEnvironment &environment)
 {
-    const QString chosen = environment.value(QStringLiteral("QT_QPA_PLATFORM"));
-    if (!chosen.trimmed().isEmpty()) {
-        // "wayland;xcb": Qt tries each in turn.
-        for (const QString &platform : chosen.split(QLatin1Char(';'), Qt::SkipEmptyParts))
-            if (platformAvailable(platform, environment))
-                return true;
-        return false;
-    }
-    return !environment.value(QStringLiteral("DISPLAY")).isEmpty() ||
-           !environment.value(QStringLiteral("WAYLAND_DISPLAY")).isEmpty();
+    // One platform that can come up is enough.
+    for (const PlatformChoice &choice : platformChoices(environment)) {
+        if (choice.displayVariable.isEmpty() ||
+            !environment.value(choice.displayVariable).isEmpty())
+            return true;
+    }
+    return false;
 }
 
 QString noDisplayMessage()
@@ -116,13 +156,38 @@
                           "değil). Program bir masaüstü oturumunda çalışır.\n");
 }
 
+namespace {
+
+// What is said when displayAvailable() refuses the environment. A chosen
+// platform may miss its display while the session offers the other kind:
+// noDisplayMessage() would then call a variable undefined that is set.
+QString missingDisplayMessage(const QProcessEnvironment &environment)
+{
+    const bool anyDisplay = !environment.value(QStringLiteral("DISPLAY")).isEmpty() ||
+                            !environment.value(QStringLiteral("WAYLAND_DISPLAY")).isEmpty();
+    const QStringList variables = displayVariables(environment);
+    if (!anyDisplay || variables.isEmpty())
+        return noDisplayMessage();
+    return QStringLiteral("Velorin: ekran bulunamadı (%1 platformu seçili, %2 tanımlı değil). "
+                          "Program bir masaüstü oturumunda çalışır.\n")
+        .arg(platformNames(environment), variables.join(QStringLiteral(", ")));
+}
+
+} // namespace
+
 QString unreachableDisplayMessage(const QProcessEnvironment &environment)
 {
     QStringList named;
-    for (const QString &name : {QStringLiteral("WAYLAND_DISPLAY"), QStringLiteral("DISPLAY")}) {
+    for (const QString &name : displayVariables(environment)) {
         if (!environment.value(name).isEmpty())
             named << name + QLatin1Char('=') + environment.value(name);
     }
+    // No display was looked for, yet Qt gave up: the platform itself failed,
+    // by a mistyped name most likely.
+    if (named.isEmpty() && displayAvailable(environment))
+        return QStringLiteral("Velorin: %1 platformu başlatılamadı. Adı yanlış yazılmış ya da "
+                              "eklentisi kurulmamış olabilir.\n")
+            .arg(platformNames(environment));
     const QString which =
         named.isEmpty() ? QString() : QStringLiteral(" (%1)").arg(named.join(QStringLiteral(", ")));
     return QStringLiteral("Velorin: ekrana bağlanılamadı%1. Program bir masaüstü oturumunda "
@@ -146,13 +211,35 @@
 QtMessageHandler handlerBefore = nullptr;
 QList<HeldMessage> heldMessages;
 
+// Qt's options from the command line that decide where the window goes; empty
+// when not given. Kept for the message said if the display is not reached.
+struct CommandLineChoice
+{
+    QString platform;
+    QString display;
+};
+
+CommandLineChoice commandLineChoice;
+
+// The environment as Qt will see it: what the command line chooses counts as
+// the environment would.
+QProcessEnvironment chosenEnvironment()
+{
+    QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
+    if (!commandLineChoice.platform.isEmpty())
+        environment.insert(QStringLiteral("QT_QPA_PLATFORM"), commandLineChoice.platform);
+    if (!commandLineChoice.display.isEmpty())
+        environment.insert(QStringLiteral("DISPLAY"), commandLineChoice.display);
+    return environment;
+}
+
 void holdWhileReachingDisplay(QtMsgType type, const QMessageLogContext &context,
                               const QString &text)
 {
     if (type == QtFatalMsg) {
         // Qt would abort once this returns: what it held back was its own
         // English account of the same failure.
-        print(stderr, unreachableDisplayMessage(QProcessEnvironment::systemEnvironment()));
+        print(stderr, unreachableDisplayMessage(chosenEnvironment()));
         std::_Exit(1);
     }
     heldMessages.append({type, QByteArray(context.file), context.line, QByteArray(context.function),
@@ -184,7 +271,7 @@
 
 int runCommandLine(int argc, char **argv)
 {
-    QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
+    commandLineChoice = {};
     if (argc > 1) {
         // A plain application object needs no display; it gives the parser
         // the program's name and Qt's Turkish texts, and is gone before the
@@ -197,14 +284,11 @@
         print(stderr, answer.error);
         if (!answer.start)
             return answer.exitCode;
-        // What the command line chooses counts as the environment would.
-        if (!answer.platform.isEmpty())
-            environment.insert(QStringLiteral("QT_QPA_PLATFORM"), answer.platform);
-        if (!answer.display.isEmpty())
-            environment.insert(QStringLiteral("DISPLAY"), answer.display);
-    }
+        commandLineChoice = {answer.platform, answer.display};
+    }
+    const QProcessEnvironment environment = chosenEnvironment();
     if (!displayAvailable(environment)) {
-        print(stderr, noDisplayMessage());
+        print(stderr, missingDisplayMessage(environment));
         return 1;
     }
     return -1;
